When a program test fails, the log gives the failed check and the end of the program's journal, but not what the program had on the screen. A box that came unasked, a disabled main window or a program that has ended can all look like the same time-out. By the time the journal is printed, the test has usually ended the program already. A failed check should also tell whether the program still runs and which windows and controls it shows at that moment. The end of a failed test should say how the program ended. Passing tests should print nothing new.

The failure listener does its work in `OnTestEnd`. It returns early when the test passed or when `LastJournalPath()` is empty, and otherwise prints up to 60 lines from the end of the journal. That tells what the program did last, but not what it was showing when the check failed. A test that drives windows from another process mostly fails on exactly that: a dialog that did not come, or one that came and was not expected.

`OnTestEnd` is also too late to ask. Test fixtures call `EndProgram` in their `TearDown`, and `EndProgram` terminates a program that still runs. `OnTestEnd` comes after `TearDown`, so the windows are normally gone by then. The information has to be collected when the check fails. GoogleTest offers `OnTestPartResult` for this, which is called as each result is recorded, while the test body is still at the failing line.

To look at the program, the listener must know which process it is. `StartProgram` fills `info`, but that structure belongs to the caller and the listener has no access to it. I therefore keep the process number in `LastProcess()` at the end of `StartProgram`, or 0 when the start failed. Keeping a copy of the handle is no good alternative, because the caller closes it through `EndProgram`. With the number, the report can open a handle of its own, use it and close it again.

The number is a `std::atomic<DWORD>`, because a check may fail on a thread other than the one that starts and ends the program. `EndProgram` sets it back to 0 only if it still names the process being ended. If a test starts a second program and then ends the first, the second one can still be reported. `OnTestStart` clears it too, just as it clears the journal path, so a test that starts no program does not describe one left behind by an earlier test.

The report begins with the process itself. If it has ended, the exit code is printed in decimal and in hexadecimal, since a crash code is only recognisable in hexadecimal: 3221225477 says little, while 0xC0000005 is an access violation. If the process cannot be opened, the report says so and adds that it has probably ended. Next comes a line about the foreground window, but only when no window is in front or the one in front is not among the program's shown windows. In that state keys go astray.

Then come the program's visible top-level windows, in the order in which `EnumWindows` delivers them. I do not reuse `LookAtWindows` here, because `CollectWindow` keeps only the `DokoClass` main window and the `#32770` dialogs. An open menu or any other window of the program would be missing from the report, and an unexpected window is what the reader is looking for. The test for the owning process is the same in both walks, so it becomes `BelongsTo`, and `CollectWindow` calls it with an unchanged result.

Each window is listed with its visible controls: class, id, text, whether a button is marked, whether the control is disabled and whether it has the keyboard. The texts are requested with `AskedTextOf`, because `WindowTextOf` does not read the contents of an edit field in another process. Line breaks in a text become spaces and long texts are cut, so that one control stays on one line. The number of controls per window is limited to 40, and the remainder is counted.

A hung program must not turn a failure into a long wait. Each window is first sent `WM_NULL` with a limit of one second. If it does not answer, the report says so and falls back on `WindowTextOf`, which asks the program nothing. `UnixDesktop::Answers` already sends the same message with its own time limit, so both now share `ThreadAnswers`. `Answers` keeps `SMTO_NORMAL` and `timeoutMs_`, and therefore behaves as before.

GoogleTest holds its own lock while it tells listeners about a result. The report must therefore neither raise a failure nor ask `UnitTest` for the current test, because either could block on that lock. The helpers only call Windows functions and build strings, and the comment on the override states the restriction for whoever extends it. The same lock means that two threads failing together do not write `lastReport_` at the same time.

A loop of `EXPECT_` checks can fail many times while the screen stays the same. Repeating the list each time would bury the failures, so a report equal to the previous one in the same test is not printed. At most five are printed per test, for the case where the screen keeps changing between failures. Once that limit is reached, the program is no longer queried at all, which also saves the time.

`EndProgram` knows something else that is lost today: whether the program was still running when the test came to end it. I store a sentence about that in `LastEnding()`, and `OnTestEnd` prints it for a failed test before the journal. This covers a crash that happens after the last failed check. It also covers the failure that `EndProgram` itself raises for a text leaving its box, because by then the process number is cleared and there are no windows left to list. The exit codes do not change: a running program is still terminated with 99, and one that ended earlier keeps its own code.

Take a test that waits for a dialog while a message box titled "Tischrund" blocks the main window. Today the log holds the failed wait and, at the end, the journal. With the change, the failed check is followed by a line such as `window "Tischrund" of class #32770, in front`, with `Button 1 "OK", has the keyboard` indented below it, and then the `DokoClass` window marked `disabled`. The cause can be read directly. If the program has crashed instead, the first line reads `process 312 has ended with exit code 3221225477 (0xC0000005)`, followed by `it shows no window`.

I considered saving a picture of the screen instead. It would show the drawn cards, which a list of controls cannot. But it needs a file name for each failure and a rule for clearing old files, and it has to be opened separately from the log. Text in the log next to the failed check answers the more common question of which window is in the way, and tests that need pictures can already take them.

Since the listener acts only on failures, a passing run stays as it is, apart from the stored process number and the stored ending. A useful manual check is a test that deliberately fails while a box is open: it should list the box above the disabled main window. A second failure in the same state should add no second list. A deliberate failure after the program has been closed through its own menu should show the exit code in the first line. The journal part should read as it does now, with the same heading and the same number of lines.

@@ -3,7 +3,9 @@
  * windows, its journal and its pictures. A test may choose the program file first; that choice
  * then decides which resources are read and which process is started. StartProgramWithJournal
  * clears leftovers, hands over settings through environment variables and remembers the journal
- * path, which the failure listener and EndProgram read later. Mouse and keyboard input goes
+ * path, which the failure listener and EndProgram read later. StartProgram remembers the process,
+ * so that the listener can list the program's windows at the moment a check fails, before the test
+ * ends the program. Mouse and keyboard input goes
  * through xdotool in a Unix shell, and since a click can get lost, the click helpers wait for an
  * effect and repeat. The parsers at the end turn journal lines and screen pixels into values a
  * test can compare.
@@ -222,6 +224,17 @@
   }
   CloseHandle(snapshot);
 }
+
+namespace {
+
+// The process number of the program this test started last; 0 while there is none to look at. It is
+// atomic because a check can fail on another thread than the one that starts and ends the program.
+std::atomic<DWORD>& LastProcess() {
+  static std::atomic<DWORD> process{0};
+  return process;
+}
+
+}  // namespace
 
 // The environment is taken by value because a default is added to it. A programFolder that is
 // given must end with a backslash, as the file name is appended directly. On success the caller
@@ -262,6 +275,8 @@
   }
   // Removed again so that the next start does not inherit the settings of this one.
   for (const auto& [name, value] : environment) SetEnvironmentVariableA(name.c_str(), nullptr);
+  // For the failure report. The number is kept and not the handle, which belongs to the caller.
+  LastProcess() = started ? info.dwProcessId : 0;
   return started;
 }
 
@@ -278,29 +293,196 @@
   return path;
 }
 
-// A failed test prints the end of the program's journal: what the program did last says why the state the
-// test waited for did not come.
-class JournalOnFailure : public ::testing::EmptyTestEventListener {
-  // Without this a failing test that starts no program would print the journal of an earlier test.
-  void OnTestStart(const ::testing::TestInfo&) override { LastJournalPath().clear(); }
+// How the program that EndProgram dealt with last came to its end, as a sentence for the log; empty
+// while the running test has ended none.
+std::string& LastEnding() {
+  static std::string ending;
+  return ending;
+}
+
+// How long the failure report waits for one answer of the program, and how many controls of one
+// window it lists.
+constexpr DWORD kReportAskMs = 1000;
+constexpr std::size_t kMostControls = 40;
+
+// The code in decimal and in hexadecimal, since the code of a crash (0xC0000005) is known by the
+// latter.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "with an unknown exit code";
+  char text[64] = {};
+  std::snprintf(text, sizeof(text), "with exit code %lu (0x%08lX)", static_cast<unsigned long>(code),
+                static_cast<unsigned long>(code));
+  return text;
+}
+
+// Opens a handle of its own, so it does not depend on the caller's still being open.
+std::string ProcessState(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+  if (handle == nullptr) return "cannot be opened, it has probably ended";
+  const bool runs = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  const std::string state = runs ? std::string("still runs") : "has ended " + ExitCodeText(handle);
+  CloseHandle(handle);
+  return state;
+}
+
+// A text in quotes on a single line: line breaks become spaces and a long text is cut.
+std::string Quoted(std::string text) {
+  constexpr std::size_t kLongest = 160;
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return "\"" + text + "\"";
+}
+
+bool BelongsTo(HWND window, DWORD process) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process;
+}
+
+// WM_NULL does nothing in itself; its return shows that the window's thread is handling messages
+// again.
+bool ThreadAnswers(HWND window, DWORD timeoutMs) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(GetAncestor(window, GA_ROOT), WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) != 0;
+}
+
+// The visible top-level windows of the process, whatever their class: an open menu or a window
+// nobody thought of belongs in a failure report too. LookAtWindows keeps the known classes only.
+std::vector<HWND> ShownWindows(DWORD process) {
+  struct Search {
+    DWORD process;
+    std::vector<HWND> windows;
+  } search{process, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(data);
+        if (BelongsTo(window, s.process) && IsWindowVisible(window)) s.windows.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.windows;
+}
+
+// The visible controls of a window, nested ones included.
+std::vector<HWND> ShownControls(HWND window) {
+  std::vector<HWND> controls;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// One line such as: Button 1 "OK", has the keyboard. A program that does not answer is asked
+// nothing; the text is then the one the system keeps, and a mark is not reported.
+std::string DescribeControl(HWND control, HWND focus, bool answers) {
+  const std::string cls = ClassOf(control);
+  std::string line = cls + " " + std::to_string(GetDlgCtrlID(control));
+  const std::string text = answers ? AskedTextOf(control, SMTO_ABORTIFHUNG, kReportAskMs) : WindowTextOf(control);
+  if (!text.empty()) line += " " + Quoted(text);
+  DWORD_PTR mark = BST_UNCHECKED;
+  if (answers && cls == "Button")
+    SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kReportAskMs, &mark);
+  if (mark == BST_CHECKED) line += ", marked";
+  if (!IsWindowEnabled(control)) line += ", disabled";
+  if (control == focus) line += ", has the keyboard";
+  return line;
+}
+
+// Adds a line for the window and an indented one for each of its controls, up to kMostControls.
+void DescribeWindow(HWND window, std::vector<std::string>& report) {
+  const bool answers = ThreadAnswers(window, kReportAskMs);
+  std::string line = "window " + Quoted(WindowTextOf(window)) + " of class " + ClassOf(window);
+  if (GetForegroundWindow() == window) line += ", in front";
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  if (!answers) line += ", does not answer";
+  report.push_back(line);
+  const HWND focus = FocusOf(window);
+  const std::vector<HWND> controls = ShownControls(window);
+  const std::size_t listed = std::min(controls.size(), kMostControls);
+  for (std::size_t i = 0; i < listed; ++i) report.push_back("  " + DescribeControl(controls[i], focus, answers));
+  if (controls.size() > listed)
+    report.push_back("  and " + std::to_string(controls.size() - listed) + " more controls");
+}
+
+// What the program shows now, line by line: the process, a window in front that is not one of its
+// own, then its windows in the order the system enumerates them.
+std::vector<std::string> ProgramReport(DWORD process) {
+  std::vector<std::string> report;
+  report.push_back("process " + std::to_string(process) + " " + ProcessState(process));
+  const std::vector<HWND> windows = ShownWindows(process);
+  if (windows.empty()) report.push_back("it shows no window");
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr)
+    report.push_back("no window is in front");
+  else if (std::find(windows.begin(), windows.end(), front) == windows.end())
+    report.push_back("in front is " + Quoted(WindowTextOf(front)) + " of class " + ClassOf(front) +
+                     ", none of the program's shown windows");
+  for (HWND window : windows) DescribeWindow(window, report);
+  return report;
+}
+
+// Prints the lines from `first` on, set off from the output of the test itself.
+void PrintLines(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("  | %s\n", lines[i].c_str());
+  std::fflush(stdout);
+}
+
+// A failed check prints what the program shows at that moment, and a failed test prints at its end how the
+// program ended and the end of its journal: together they say why the state the test waited for did not come.
+class ProgramOnFailure : public ::testing::EmptyTestEventListener {
+  // Without this a failing test that starts no program would print what an earlier test left.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    LastJournalPath().clear();
+    LastEnding().clear();
+    LastProcess() = 0;
+    lastReport_.clear();
+    reports_ = 0;
+  }
+  // Called while the failing line still runs, so before TearDown ends the program. GoogleTest holds its
+  // lock during this call: nothing in here may raise a failure or ask UnitTest for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const DWORD process = LastProcess();
+    if (!result.failed() || process == 0 || reports_ >= kMostReports) return;
+    const std::vector<std::string> report = ProgramReport(process);
+    // Several checks failing in one state need the list once.
+    if (report == lastReport_) return;
+    lastReport_ = report;
+    ++reports_;
+    std::printf("what the program showed at this failure:\n");
+    PrintLines(report, 0);
+  }
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    if (test.result() == nullptr || !test.result()->Failed() || LastJournalPath().empty()) return;
+    if (test.result() == nullptr || !test.result()->Failed()) return;
+    if (!LastEnding().empty()) {
+      std::printf("%s\n", LastEnding().c_str());
+      std::fflush(stdout);
+    }
+    if (LastJournalPath().empty()) return;
     constexpr std::size_t kLines = 60;
     const std::vector<std::string> lines = JournalLines(LastJournalPath());
     std::printf("the last %zu of %zu lines of the program's journal (%s):\n", std::min(kLines, lines.size()),
                 lines.size(), LastJournalPath().c_str());
     // With 100 lines the loop begins at 40, with 25 at 0. The comparison comes first because the
     // sizes are unsigned and 25 - 60 would wrap to a huge number.
-    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
-      std::printf("  | %s\n", lines[i].c_str());
-    std::fflush(stdout);
-  }
+    PrintLines(lines, lines.size() > kLines ? lines.size() - kLines : 0);
+  }
+
+  // The reports one test may print, for a screen that changes between many failures.
+  static constexpr int kMostReports = 5;
+  std::vector<std::string> lastReport_;
+  int reports_ = 0;
 };
 
 // The constant exists for its initialiser, which registers the listener before the tests run. The
 // listener list takes ownership of the object, so it is not deleted here.
-[[maybe_unused]] const bool kJournalOnFailure = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new JournalOnFailure);
+[[maybe_unused]] const bool kProgramOnFailure = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramOnFailure);
   return true;
 }();
 
@@ -329,9 +511,18 @@
 // time to finish writing. With waitMs 0 there is no wait after ending it.
 void EndProgram(PROCESS_INFORMATION& info, DWORD waitMs) {
   if (info.hProcess == nullptr) return;
+  // From here on there is nothing to look at. A program started after this one stays remembered.
+  DWORD ending = info.dwProcessId;
+  LastProcess().compare_exchange_strong(ending, 0);
+  const std::string name = "the program (process " + std::to_string(info.dwProcessId) + ")";
   // A program that ended by itself keeps its own exit code; just one still running is ended, with
-  // 99.
-  if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 99);
+  // 99. Which of the two it was is kept for the log of a failed test.
+  if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+    LastEnding() = name + " still ran when the test ended it";
+    TerminateProcess(info.hProcess, 99);
+  } else {
+    LastEnding() = name + " had already ended when the test came to end it, " + ExitCodeText(info.hProcess);
+  }
   if (waitMs > 0) WaitForSingleObject(info.hProcess, waitMs);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
@@ -476,11 +667,9 @@
   return clicked;
 }
 
-// WM_NULL does nothing in itself; its return shows that the window's thread is handling messages
-// again. A hung or vanished window gives false, after timeoutMs_ at the latest.
+// A hung or vanished window gives false, after timeoutMs_ at the latest.
 bool UnixDesktop::Answers(HWND window) {
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutA(GetAncestor(window, GA_ROOT), WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs_, &answer) != 0;
+  return ThreadAnswers(window, timeoutMs_);
 }
 
 // Waits a short time of its own, kInFrontMs, since the callers carry on even when the window does
@@ -698,9 +887,7 @@
 // checks its visibility itself.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
   auto* found = reinterpret_cast<ProcessWindows*>(param);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process != found->process) return TRUE;
+  if (!BelongsTo(window, found->process)) return TRUE;
   const std::string cls = ClassOf(window);
   if (cls == "DokoClass") found->main = window;
   if (cls == "#32770" && IsWindowVisible(window)) found->dialogs.push_back(window);
